When a client asks the daemon to shut down, the tasks are stopped and the subscribers are cut off straight afterwards. The notifications that report those stops can be discarded before they reach anyone, and answers still under way are lost too. A requested shutdown should first let clients receive what they are already owed, for no more than about two seconds, so that a client that does not read cannot hold it up. `onShutdown` still comes last. A task request that reaches the main thread after shutdown has begun should be refused as shutting down. A direct `stop()` should still disconnect at once.

At present the whole shutdown happens in one call on the main thread. `DaemonServer::finishShutdown` calls `stopAllTasks()` on the host, then `stop()`, then `onShutdown`. The comment there says that the tasks are stopped while the loop still runs, before `stop()` cuts the subscribers off. That order suggests that subscribers are meant to learn what happened to the tasks, but nothing in those lines gives the loop time to tell them.

Stopping the tasks probably broadcasts a state change for each one, because the host reports every change through its handler, and a broadcast only puts frames into the subscribers' queues. The loop thread has to write them out later. The very next statement is `stop()`, which drops every subscriber. Whether a subscriber sees its task end therefore depends on which thread is faster.

A small example shows it. Suppose one subscriber has an empty queue and stopping a task produces a frame of 400 bytes. The queue then has `unsent` at 400. Under the present lines `stop()` follows immediately, and if the loop has not woken by then, `stopLocked` probably clears the entry and the client sees only the end of the stream. What I want is that `unsent` goes back to 0 because the frame was written, and that only then the server stops.

I split the shutdown into two halves that both run on the main thread. `beginShutdown` marks the server as shutting down, stops the tasks and asks the loop to drain. `finishShutdown` does what is left, which is `stop()` and `onShutdown`. Between the two halves the main thread is free and the loop keeps writing as it does in any other turn.

The obvious alternative is to block the main thread on a condition variable until the loop is done. I reject it because requests already handed over by `dispatch` are answered on the main thread, so their clients would wait for a thread that waits for them. The reading of the keyring may also need the main thread to finish, although I would have to check that. With a queued call back from the loop, neither can stall the drain.

The other tempting place is `stop()` itself. The destructor depends on it, and the header promises that it drops every subscriber, so callers have reason to expect it to be prompt. A drain belongs to the shutdown that a client requested, where `onShutdown` already arrives asynchronously after the acknowledgement. I leave `stop()` alone.

The loop needs a precise idea of what it still owes. `owesOutput` counts an answer not yet begun, an answer parked for the secrets, a request still with the host, an answer being written, and a queue that is not drained. A notification being written is counted through the queue, because `unsent` includes it until `written()` takes its size off. This matters for a subscriber that was already dropped for leaving too much unread: its queue is stopped, so `isDrained` is true and its half-written frame does not delay the shutdown.

The check sits at the end of a turn, after every connection has been flushed and the dead ones have been erased. If no remaining connection owes output, `endDrain` queues `finishShutdown` to the main thread. The loop needs no timeout of its own for this, since progress comes from sockets that become writable or from jobs in the inbox, and both wake it.

The upper bound is a timer on the main thread, set to `drainLimit`, which is 2000 ms. Take a subscriber that has stopped reading with 3,000,000 bytes in `unsent`. Today that shutdown cuts it off at once. With the new lines the loop never finds that queue drained, so the timer fires after two seconds, logs that 1 subscriber still has notifications unsent, and finishes. Keeping the bound on the main thread also covers a drain job that was accepted but dropped because the loop stopped first.

Notifications made before the keyring's secrets are known keep their place in the queue and keep the drain open. If the secrets arrive within the limit, these notifications should go out redacted in the usual way. If they do not, the notifications are discarded by `stop()`. The drain only waits and makes no exception for held text, which is the right priority for a daemon that is about to exit.

Because the main thread now returns to its event loop in the middle of a shutdown, a request queued there could run after `stopAllTasks()`. A `submitTask` in that position would start a task just as the daemon leaves, and its client would even be told that it succeeded. The call in `dispatch` therefore asks `shuttingDown()` first and answers with `daemonShuttingDown` instead of reaching the host. The same check applies after a direct `stop()`, where such a request has probably lost its connection already.

A second shutdown request can also arrive during the drain. It must not stop the tasks again or call `onShutdown` twice, so `shutdownUnderWay` makes `beginShutdown` return early. `finishShutdown` clears that flag before it goes on, so whichever of the loop's report and the timer comes second finds nothing to do. Both run on the main thread, and the flag therefore needs no lock.

There are two more ways for the loop to go away. If it is not running at all, `post` returns false and `beginShutdown` finishes at once. If it ends during the drain, because of a direct `stop()` or a failed `poll`, the end of `runLoop` calls `endDrain`, so `onShutdown` still follows without waiting for the timer. One limit remains: a notification broadcast after the loop has found everything drained, but before the main thread acts on that, can still be discarded.

Tests should pin down four things. A subscriber with a running task reads the notification of its cancellation before the end of the stream when another client requests shutdown. A subscriber that never reads delays `onShutdown` by roughly the limit and no longer. Two shutdown requests that overlap in the drain lead to one `onShutdown` call. Finally, a direct `stop()` with notifications queued returns without waiting for them to be read.

@@ -5,7 +5,9 @@
  * queued to the main thread, and the answer is posted back as a job. Broadcasts go from their
  * caller's thread into one bounded queue per subscriber, which the loop writes out. What crosses
  * threads is the inbox, the atomics, and the subscriber table and queues under their locks; an
- * eventfd wakes the loop.
+ * eventfd wakes the loop. A shutdown that a client asks for goes in steps: the main thread stops the
+ * tasks, the loop writes out what the clients are still owed, and only then does the server stop.
+ * That wait is bounded by drainLimit.
  */
 #include "daemon/DaemonServer.h"
 
@@ -18,7 +20,9 @@
 #include <QFuture>
 #include <QHash>
 #include <QMetaObject>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -125,6 +129,13 @@
     {
         std::lock_guard guard(lock);
         stopLocked();
+    }
+    // True when the subscriber is owed nothing more. A frame that is only half out still counts in
+    // unsent, so it is not drained yet; a stopped queue has given up what it held.
+    bool isDrained()
+    {
+        std::lock_guard guard(lock);
+        return stopped || unsent == 0;
     }
     void written(qint64 size)
     {
@@ -280,13 +291,19 @@
     // The highest heldBytes ever reached; it only rises, and a stop of the loop does not reset it.
     std::atomic<qint64> peakHeldBytes = 0;
 
-    // Main thread only, because it follows the QPointer to the server. When the server has been
-    // destroyed the call does nothing.
-    void finishShutdown()
-    {
-        if (server)
-            server->finishShutdown();
-    }
+    // MARK: The shutdown a client asks for (main thread only)
+
+    // How long a shutdown waits for the clients to take what they are owed. A client that reads
+    // needs a small part of it; one that does not must not keep the daemon from ending.
+    static constexpr std::chrono::milliseconds drainLimit{2000};
+
+    // True from beginShutdown to finishShutdown. It needs no lock, as only the main thread uses
+    // it.
+    bool shutdownUnderWay = false;
+
+    void beginShutdown();
+    void finishShutdown();
+    qsizetype subscribersBehind();
 
     bool shuttingDown()
     {
@@ -381,6 +398,10 @@
     // True while a continuation on the keyring's reading is outstanding; it keeps awaitSecrets
     // from adding another for each waiting message.
     bool awaitingSecrets = false;
+    // True while a shutdown waits for the loop to write out what the connections are owed. The loop
+    // serves them as usual meanwhile and calls endDrain when nothing is left.
+    bool draining = false;
+    void endDrain();
     int refusedSinceNote = 0;
     Clock::time_point lastRefusalNote;
 
@@ -426,6 +447,16 @@
         // Excludes subscribers even in the middle of a frame, and connections that are still being
         // written to, so making room never cuts off someone who is being served.
         return owesRequest(connection) && !connection.notifications && !connection.writing;
+    }
+    // Is owed something that a shutdown should wait for.
+    static bool owesOutput(const Connection& connection)
+    {
+        // A notification being written is counted by its queue. One whose queue was stopped is
+        // therefore not waited for: that subscriber was dropped because it does not read. A request
+        // that has come only in part is owed nothing.
+        return connection.answer || connection.parked || connection.inService
+            || (connection.writing && !connection.writing->notifications)
+            || (connection.notifications && !connection.notifications->isDrained());
     }
 };
 
@@ -511,6 +542,12 @@
         // The one place in the running loop where entries leave the map. Erasing earlier would
         // break the iterations above and the references held by the methods they call.
         std::erase_if(connections, [](const auto& entry) { return entry.second.dead; });
+        // Asked after the flush above, so what the sockets took in this turn is already off the
+        // queues. Until then each further step wakes the loop: a socket that takes more, or a job.
+        if (draining
+            && std::none_of(connections.begin(), connections.end(),
+                            [](const auto& entry) { return owesOutput(entry.second); }))
+            endDrain();
     }
     // The loop is ending, so the sockets are closed directly and unsent answers go without their
     // callbacks, unlike in close().
@@ -522,6 +559,10 @@
     connections.clear();
     unverifiedBytes = 0;
     heldBytes = 0;
+    // Nothing more will be written, so a shutdown that waits for this loop need not wait for its
+    // limit.
+    if (draining)
+        endDrain();
 }
 
 void DaemonServer::Shared::runInbox()
@@ -834,7 +875,7 @@
                 QCoreApplication::instance(),
                 [weak] {
                     if (const std::shared_ptr<Shared> shared = weak.lock())
-                        shared->finishShutdown();
+                        shared->beginShutdown();
                 },
                 Qt::QueuedConnection);
         });
@@ -862,7 +903,13 @@
             const std::shared_ptr<Shared> shared = weak.lock();
             if (!shared)
                 return;
-            DaemonResponse response = dispatchToHost(shared->host.data(), request);
+            // A shutdown may have begun while the request waited for the main thread. Its tasks are
+            // stopped by then, and a task submitted now would start only to be cut off, so the
+            // request is refused as handleFrame refuses those that come later.
+            DaemonResponse response = shared->shuttingDown()
+                ? DaemonResponse::failure(
+                      DaemonError(DaemonErrorCode::daemonShuttingDown, u"Daemon is shutting down"_s))
+                : dispatchToHost(shared->host.data(), request);
             shared->post([id, correlationID, response = std::move(response)](Shared& loop) mutable {
                 loop.answerReady(id, correlationID, std::move(response));
             });
@@ -1112,6 +1159,81 @@
     }
 }
 
+// MARK: The shutdown a client asks for
+
+// The first half: refuses new requests, stops the tasks and has the loop write out what is owed.
+// The main thread does not block meanwhile, because requests already handed to it still have to be
+// answered there. Does nothing when the server has been destroyed.
+void DaemonServer::Shared::beginShutdown()
+{
+    // A repeated request has had its acknowledgement, and the shutdown it asks for is under way.
+    if (!server || shutdownUnderWay)
+        return;
+    shutdownUnderWay = true;
+    {
+        std::lock_guard guard(stateLock);
+        isShuttingDown = true;
+    }
+    // Before the drain is asked for, so that what the host broadcasts about the stopped tasks is
+    // in the queues by the time the loop looks whether they are empty.
+    if (host)
+        host->stopAllTasks();
+    if (!post([](Shared& loop) { loop.draining = true; })) {
+        // No loop runs, so nobody is left to write anything.
+        finishShutdown();
+        return;
+    }
+    // The limit is kept here and not by the loop, so it holds even when the job above is dropped
+    // because the loop was stopped before it ran.
+    std::weak_ptr<Shared> weak = self;
+    QTimer::singleShot(drainLimit, server.data(), [weak] {
+        const std::shared_ptr<Shared> shared = weak.lock();
+        if (!shared || !shared->shutdownUnderWay)
+            return;
+        qCWarning(lcAssistant, "DaemonServer shuts down without waiting longer: %lld subscriber(s) have notifications unsent",
+                  qlonglong(shared->subscribersBehind()));
+        shared->finishShutdown();
+    });
+}
+
+// The second half, called when the loop has drained or the limit is reached. Whichever comes second
+// finds the flag cleared and does nothing.
+void DaemonServer::Shared::finishShutdown()
+{
+    if (!shutdownUnderWay)
+        return;
+    shutdownUnderWay = false;
+    if (server)
+        server->finishShutdown();
+}
+
+qsizetype DaemonServer::Shared::subscribersBehind()
+{
+    QList<std::shared_ptr<NotificationQueue>> queues;
+    {
+        // Copied, as in broadcast, so that stateLock is free before a queue is locked.
+        std::lock_guard guard(stateLock);
+        queues = subscribers.values();
+    }
+    return std::count_if(queues.cbegin(), queues.cend(),
+                         [](const std::shared_ptr<NotificationQueue>& queue) { return !queue->isDrained(); });
+}
+
+// Runs on the loop's thread and hands the shutdown back to the main thread. It must be queued:
+// stopping the server joins this very thread.
+void DaemonServer::Shared::endDrain()
+{
+    draining = false;
+    std::weak_ptr<Shared> weak = self;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [weak] {
+            if (const std::shared_ptr<Shared> shared = weak.lock())
+                shared->finishShutdown();
+        },
+        Qt::QueuedConnection);
+}
+
 // MARK: DaemonServer
 
 DaemonServer::DaemonServer(DaemonTaskHost* host, QString token, QString socketPath, QObject* parent)
@@ -1265,10 +1387,8 @@
 
 void DaemonServer::finishShutdown()
 {
-    // The tasks are stopped while the loop still runs, before stop() cuts the subscribers off.
-    // onShutdown comes last, when no connection is left.
-    if (m_host)
-        m_host->stopAllTasks();
+    // Shared::beginShutdown has stopped the tasks and given the clients their time to read; what is
+    // still unsent goes with stop(). onShutdown comes last, when no connection is left.
     stop();
     if (onShutdown)
         onShutdown();
